The colour conversion of long runs is the hot path of the library, and a context may convert such runs in blocks instead of pixel by pixel. The hand-worked cases here for the tetrahedra, for white and for shared cache entries use at most three pixels per call, so a mistake in faster run code could pass them. We want tests showing that long RGB runs give the same inks as the same pixels converted alone. They should cover packed four-, six- and seven-ink output, seven-ink planes, spans and source steps, so that the path can be tuned safely.

The code worth speeding up in this library is the conversion of a run. A test file has no hot path of its own, so what I can usefully do here is make the run path safe to optimise. Today the cases with exact expected inks say very little about runs of realistic length, and that is the gap I want to close.

The tetrahedron test loops over its table and passes one colour per call to Cmyk. The white test passes two pixels in the call I look at, and the shared-entry test passes three. All of these are good checks of the arithmetic and of the cache rules, but none of them is long enough to say much about code that handles many pixels at once.

That matters because the context holds a lutKeys pointer, a block conversion chosen when the context is set up, and a null pointer there means pixel by pixel. I don't know the block size, and it probably depends on the processor. A run of one to three pixels probably falls into whatever handles the remainder, so a fault in the block part could leave these expectations untouched.

The first design question is the length. I choose 211 pixels, which is prime, so a block of any size from 2 to 210 leaves a rest. One run therefore goes through both the whole blocks and the tail, whatever the block size is below that. If some form ever works on larger blocks than that, the constant has to grow.

The second question is where the expected values come from. For the tetrahedra they already exist: I can repeat the hand-worked cases until the run is full and repeat their inks in step. For a wider spread of colours I would rather not write a second interpolator in the test, because it would need its own proof. Converting the same pixels one per call gives a reference whose arithmetic the tetrahedron cases already pin down.

That comparison has a trap. The context caches results, so if I convert the pixels alone and then convert the long run on the same context, most of the long run is answered from the cache and its own computation is hardly tested. In the other order, a wrong result from the run would be handed back to the single calls and the two would agree. So each side gets a context of its own, through a small Reopen helper that closes the current one and opens it again with empty caches.

InRunsOf builds on that helper: it reopens, converts the pixels in runs of a given length and returns the packed bytes. With a length of 1 it gives the reference, and with other lengths it gives the result to compare. I use lengths next to the usual powers of two, such as 7, 8, 9 and 31, 32, 33, since errors in a tail or a first block tend to show there, and the full 211 as the last one.

White needs care. Its result depends on whether another colour has taken its cache entry: the existing cases expect 0, 0, 0, 0 while the preset entry stands and channel 3 at 20 once 239, 255, 255 has replaced it. A scattered set containing white could therefore differ between two correct orders of calls. I take every channel of the scattered colours modulo 255, so no channel reaches 255 and white cannot occur. A long run of white alone is safe to check separately, before any colour takes the entry, and must give no ink.

The scattered colours should also exercise the whole interpolation. The first pixel is 11, 5, 200, where blue leads and red beats green; the fifth is 159, 114, 39, where red leads and green comes second. Working through the first nine by hand, I find each of the six orderings of the channels at least once, so even fairly short runs mix tetrahedra within a block.

A concrete example for the repeated cases: pixel 0 is 200, 100, 50 and gives 50, 0, 0, 51, both in the present single call and at the start of the long run. The table has eleven cases, so pixel 210, the last one, is case 1 again: 100, 200, 50, which must give 50, 0, 0, 67. Today that expectation is checked for a call of one pixel; afterwards it is also checked at the far end of a run of 211.

The shared-entry case is the one most likely to break under block processing. 16, 32, 48 and 32, 48, 64 have the same low nibbles, so each evicts the other. Code that looks up a block of keys first and fills in the misses afterwards could hand one colour the other's result. The present test sees this with three pixels and expects channel 3 to be 24, 25, 24. Alternating the two for the whole long run keeps the conflict alive in every block, and the last pixel, at the even index 210, must again give 24.

Packed output is compared for types 13 and 15 on the four-ink context and for 16, 18, 19 and 21 on the seven-ink one. The six- and seven-ink tables come from LinearInks, whose first three inks vary with the colour, so pixels swapped inside a block would show. The planes of WC4LineColorConversion are documented in the order C, M, Y, K and then the extra inks, the same order as type 19, so a seven-ink line can be checked byte for byte against the packed reference.

Spans and steps are the other ways for a block to touch bytes it should not. For spans I start the run at 1, 5, 16 and 33 and leave nine pixels at the right, then require the reference inks inside and the 0xAB fill everywhere else, with guard bytes around the buffer. The source is an exact-size copy, so a read past its end is caught when the address sanitizer is on. For steps I place the colours in type 5 pixels that are 4, 6 or 7 bytes apart; all three must give the same inks.

I considered asserting timings instead, but a threshold in a unit test depends on the machine and says nothing about correctness. I also leave the library and the existing expectations as they are: none of the present checks changes, and the new ones follow from the documented behaviour that the conversion calls change only the result caches. The cost is some ninety small context set-ups in the run-length test, which I think is acceptable for tables with two nodes per axis.

@@ -1,8 +1,11 @@
 // The conversion exports worked by hand: the interpolation in each
 // tetrahedron and on ties, the white shortcut and the preset white entry,
 // byte positions of every packed layout, the pixel call's value layouts,
-// on-dot black, and the refusals, spans and steps of the entry points.
+// on-dot black, the refusals, spans and steps of the entry points, and long
+// runs against the same pixels converted alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "colour4/api/tintmatch4.h"
 #include "colour4/tests/fixture.h"
@@ -39,6 +42,22 @@
                      [](int ch, uint8_t, uint8_t, uint8_t) { return static_cast<uint8_t>(10 * ch + 5); });
 }
 
+// The pixels of a long run. The count is prime, so a conversion in blocks of
+// any size from 2 to 210 has whole blocks and a rest to do.
+constexpr int kLongRun = 211;
+
+// n R, G, B pixels; the first nine already fall in all six tetrahedra. No
+// channel reaches 255, so none is white, whose result depends on the cache.
+std::vector<uint8_t> ScatteredColours(int n) {
+  std::vector<uint8_t> rgb;
+  for (int i = 0; i < n; ++i) {
+    rgb.push_back(static_cast<uint8_t>((37 * i + 11) % 255));
+    rgb.push_back(static_cast<uint8_t>((91 * i + 5) % 255));
+    rgb.push_back(static_cast<uint8_t>((151 * i + 200) % 255));
+  }
+  return rgb;
+}
+
 class Convert : public Tm4Test {
  protected:
   void TearDown() override {
@@ -66,6 +85,25 @@
     const int n = static_cast<int>(rgb.size() / 3);
     std::vector<uint8_t> out(4 * n, 0xEE);
     EXPECT_EQ(WC4BitmapColorConversion(3, 13, rgb.data(), out.data(), static_cast<int16_t>(n), 0, 0, 0, c_), 0);
+    return out;
+  }
+  // Closes the context and opens one with empty result caches.
+  void Reopen(int16_t key, const World& w) {
+    WC4Close(c_);
+    c_ = nullptr;
+    Open(key, w);
+  }
+  // Converts R, G, B pixels (type 3) to `type`, `size` bytes each, in runs of
+  // `run` pixels on a fresh context, so no earlier result is found cached.
+  std::vector<uint8_t> InRunsOf(int run, int16_t key, const World& w, int32_t type, int size,
+                                const std::vector<uint8_t>& rgb) {
+    Reopen(key, w);
+    const int n = static_cast<int>(rgb.size() / 3);
+    std::vector<uint8_t> out(size * n, 0xEE);
+    for (int i = 0; i < n; i += run) {
+      const int16_t count = static_cast<int16_t>(std::min(run, n - i));
+      EXPECT_EQ(WC4BitmapColorConversion(3, type, rgb.data() + 3 * i, out.data() + size * i, count, 0, 0, 0, c_), 0);
+    }
     return out;
   }
   WC4Context* c_ = nullptr;
@@ -97,6 +135,14 @@
     EXPECT_EQ(Cmyk({k.r, k.g, k.b}), std::vector<uint8_t>(k.cmyk, k.cmyk + 4))
         << int(k.r) << " " << int(k.g) << " " << int(k.b);
   }
+  // The same cases over and over in one long run.
+  std::vector<uint8_t> rgb, expect;
+  for (int i = 0; i < kLongRun; ++i) {
+    const auto& k = cases[i % std::size(cases)];
+    rgb.insert(rgb.end(), {k.r, k.g, k.b});
+    expect.insert(expect.end(), k.cmyk, k.cmyk + 4);
+  }
+  EXPECT_EQ(InRunsOf(kLongRun, 0, WithTables(CornerTable()), 13, 4, rgb), expect);
 }
 
 TEST_F(Convert, WhiteComesFromThePresetEntryUntilAColourTakesIt) {
@@ -105,6 +151,7 @@
   // white's entry (low nibbles 15) and replaces it; white is then computed
   // from the table: the last node, channel 3 = 20.
   EXPECT_EQ(Cmyk({255, 255, 255, 255, 255, 255}), std::vector<uint8_t>(8, 0));
+  EXPECT_EQ(Cmyk(std::vector<uint8_t>(3 * kLongRun, 255)), std::vector<uint8_t>(4 * kLongRun, 0));
   EXPECT_EQ(Cmyk({1, 2, 3, 255, 255, 255}), std::vector<uint8_t>({0, 1, 0, 1, 0, 0, 0, 0}));
   EXPECT_EQ(Cmyk({239, 255, 255, 255, 255, 255}), std::vector<uint8_t>({0, 16, 0, 34, 0, 0, 0, 20}));
   EXPECT_EQ(Cmyk({255, 255, 255}), std::vector<uint8_t>({0, 0, 0, 0})) << "a run still starts from white";
@@ -116,6 +163,34 @@
   // 16, 32, 48 and 32, 48, 64 have the same low nibbles.
   EXPECT_EQ(Cmyk({16, 32, 48, 32, 48, 64, 16, 32, 48}),
             std::vector<uint8_t>({0, 16, 0, 24, 0, 16, 0, 25, 0, 16, 0, 24}));
+  // Taking turns through a long run, each pixel replaces the one before.
+  std::vector<uint8_t> rgb, expect;
+  for (int i = 0; i < kLongRun; ++i) {
+    if (i % 2 == 0) {
+      rgb.insert(rgb.end(), {16, 32, 48});
+      expect.insert(expect.end(), {0, 16, 0, 24});
+    } else {
+      rgb.insert(rgb.end(), {32, 48, 64});
+      expect.insert(expect.end(), {0, 16, 0, 25});
+    }
+  }
+  EXPECT_EQ(Cmyk(rgb), expect);
+}
+
+TEST_F(Convert, RunsOfAnyLengthGiveWhatTheirPixelsGiveAlone) {
+  const World w = WithTables(CornerTable(), LinearInks(kTwoNodes, 6), LinearInks(kTwoNodes, 7));
+  const std::vector<uint8_t> rgb = ScatteredColours(kLongRun);
+  const struct {
+    int16_t key;
+    int32_t type;
+    int size;
+  } cases[] = {{0, 13, 4}, {0, 15, 4}, {2, 16, 6}, {2, 18, 6}, {2, 19, 7}, {2, 21, 7}};
+  for (const auto& k : cases) {
+    const std::vector<uint8_t> alone = InRunsOf(1, k.key, w, k.type, k.size, rgb);
+    for (int run : {2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 100, kLongRun}) {
+      EXPECT_EQ(InRunsOf(run, k.key, w, k.type, k.size, rgb), alone) << "type " << k.type << ", runs of " << run;
+    }
+  }
 }
 
 TEST_F(Convert, PackedLayoutsPutEachInkInItsByte) {
@@ -199,6 +274,56 @@
   const std::vector<uint8_t> expect = {50, 0, 0, 51, 50, 0, 0, 67};
   EXPECT_EQ(std::vector<uint8_t>(a, a + 8), expect);
   EXPECT_EQ(std::vector<uint8_t>(b, b + 8), expect);
+}
+
+TEST_F(Convert, ALongLineFillsThePlanesWithThePackedInks) {
+  const World w = WithTables(LinearInks(kTwoNodes, 4), LinearInks(kTwoNodes, 6), LinearInks(kTwoNodes, 7));
+  const std::vector<uint8_t> rgb = ScatteredColours(kLongRun);
+  const std::vector<uint8_t> alone = InRunsOf(1, 2, w, 19, 7, rgb);
+  Reopen(2, w);
+  std::vector<testsupport::Guarded> planes(7, testsupport::Guarded(kLongRun, 0xAB));
+  colour::LineBuffers lines{3, rgb.data(), {}};
+  for (int j = 0; j < 7; ++j) lines.planes[j] = planes[j].data();
+  ASSERT_EQ(WC4LineColorConversion(&lines, kLongRun, 0, 0, 0, c_), 0);
+  for (int j = 0; j < 7; ++j) {
+    EXPECT_TRUE(planes[j].GuardsIntact()) << j;
+    for (int i = 0; i < kLongRun; ++i) EXPECT_EQ(planes[j][i], alone[7 * i + j]) << "plane " << j << ", pixel " << i;
+  }
+}
+
+TEST_F(Convert, LongSpansKeepToTheirPixels) {
+  const World w = WithTables(CornerTable());
+  const std::vector<uint8_t> rgb = ScatteredColours(kLongRun);
+  const std::vector<uint8_t> alone = InRunsOf(1, 0, w, 13, 4, rgb);
+  testsupport::Exact src(rgb);
+  for (int left : {1, 5, 16, 33}) {
+    // Right 9: the last nine pixels stay as they are.
+    std::vector<uint8_t> expect(4 * kLongRun, 0xAB);
+    std::copy(alone.begin() + 4 * left, alone.end() - 4 * 9, expect.begin() + 4 * left);
+    Reopen(0, w);
+    testsupport::Guarded out(4 * kLongRun, 0xAB);
+    ASSERT_EQ(WC4BitmapColorConversion(3, 13, src.data(), out.data(), kLongRun, static_cast<int16_t>(left), 9, 0, c_),
+              0);
+    EXPECT_EQ(out.Contents(), expect) << left;
+    EXPECT_TRUE(out.GuardsIntact()) << left;
+  }
+}
+
+TEST_F(Convert, LongRunsFollowTheStep) {
+  const World w = WithTables(CornerTable());
+  const std::vector<uint8_t> rgb = ScatteredColours(kLongRun);
+  const std::vector<uint8_t> alone = InRunsOf(1, 0, w, 13, 4, rgb);
+  for (int step : {4, 6, 7}) {
+    // Type 5 (X, R, G, B), `step` bytes apart.
+    std::vector<uint8_t> spaced(step * kLongRun, 9);
+    for (int i = 0; i < kLongRun; ++i) std::copy_n(rgb.begin() + 3 * i, 3, spaced.begin() + step * i + 1);
+    testsupport::Exact src(spaced);
+    Reopen(0, w);
+    testsupport::Guarded out(4 * kLongRun, 0xAB);
+    ASSERT_EQ(WC4BitmapColorConversion(5, 13, src.data(), out.data(), kLongRun, 0, 0, step, c_), 0);
+    EXPECT_EQ(out.Contents(), alone) << step;
+    EXPECT_TRUE(out.GuardsIntact()) << step;
+  }
 }
 
 TEST_F(Convert, RefusalsWriteNothing) {
